Switching pages on the race screen gives correct panels only when the pages are visited one step at a time, and even then not in every case. Moving to the track page after a gear was shown puts "N" beside the old gear's suffix. Going from the shift page straight to the first or second page leaves the gear panel labelled "Speed" and can leave timers of hidden pages running. We want the page timers and the gear panel to suit the shown page whichever page came before, and a speed in the gear panel never to carry a gear suffix.

The method showPage decides which timers run and what the gear panel reads, but each case of its switch undoes only what the adjacent pages set up. Case 0 stops the g-force timer, case 3 stops the track timer, and case 2 stops those of gFView_ and sView_. That is enough for a user who swipes one page at a time, and the code silently depends on it. The result therefore depends on the path taken to a page as well as on its index.

The gear panel has a fault that needs no jump at all. Case 2 sets the caption to "Gear", picks the larger font and writes "N", but it does not touch gearEndLabel_. That label holds the ordinal suffix that showGear wrote last. If gear 3 is on the panel while page 1 is shown, and the user then swipes to page 2, the value becomes "N" while the suffix stays, so the panel reads something like "Nrd". Only the way back from page 3 looks right, because case 3 clears the suffix itself.

Jumps expose the rest. Suppose page 3 is shown and showPage(0) comes next. Today the g-force timer is stopped and the race gauge's is started, and nothing else happens. The gear panel keeps the caption "Speed" and the 0.09 font, and sView_ keeps its timer if that was running. A gear sent afterwards then appears under the wrong caption. The same holds for a move from page 3 to page 1, whose case stops three timers but not the one of sView_.

The screen's controller passes showPage an index, most likely when the page view finishes a transition. Whether the page view can currently skip a page still has to be checked. I would not rest the panels on that answer, because the method takes any index and nothing in its signature says that the previous one must be adjacent. Making the outcome a function of the shown page is cheaper than documenting and policing an order.

For the timers, I turn the logic round. Instead of listing in each case which other pages to stop, showPage first stops the timer of each page that is not the shown one, and the switch then only starts what the shown page needs. The first page holds either rGView_ or gView_, so those two are treated together. The alternative is to extend the stop list in each case, but that repeats nearly the same lines four times, and the next page added would need an entry in all of them.

Calling stopTimers at the top of showPage would be shorter still, but it would also stop the timer of the page being shown. Today case 0 leaves the speed tile's timer alone, and cases 2 and 3 leave the timers of trackView_ and sView_ alone. showPage starts none of those three timers, so they probably start when a value arrives. A blanket stop could freeze a glide on the visible page until the next value, so I exclude the shown page.

Some of the views are optional, and both showPage and stopTimers repeat the same null check for them. A small function template, stopTimerOf, takes the shared pointer and stops the timer if there is a view. It has to be a template because the views are different classes whose stopTimer methods are not virtual members of a common base. With it, stopTimers becomes five plain calls that still cover the same five views.

The page indices also deserve names now, since each is used both in a comparison and as a case label. I add four constants, gaugePage to shiftPage, with the values 0 to 3 that the switch already uses. They live in an unnamed namespace in this source file, so no other file is affected and callers keep passing plain integers.

For the gear panel, a local lambda in showPage restores the gear reading: caption, larger font, "N" and an empty suffix. The track page calls it every time, because it already resets the panel to "N" on each arrival, and I want to keep that. The only difference there is the suffix. In the example with gear 3, moving from page 1 to page 2 now gives "N" with nothing beside it.

The first two pages need more care. Today they do not touch the gear panel, so a gear on display survives a swipe from page 1 to page 0, and resetting it to "N" would lose a valid reading. They should restore the panel only if it was left reading speed. I take that from the caption, comparing gearLabel_'s text with the localized "Speed" that the shift page writes. A boolean member would be the more usual way to remember it, but it would need a change to the class declaration, and the caption already records the same fact.

With that in place, the jump from page 3 to page 0 gives the caption "Gear", the 0.12 font, "N" and no suffix, until showGear sends a gear. The timers of gFView_, trackView_ and sView_ are stopped, and the race gauge's is started if there is one. The comparison would fail only if the app's language changed while the shift page was up, and then the old caption would remain until the track page was shown, which resets it unconditionally.

An index outside the four pages has to stay harmless. At present such an index reaches the default case and changes nothing. Since the stopping now comes before the switch, an index such as 4 or -1 would stop every timer if it got that far, so showPage returns first when the index is below gaugePage or above shiftPage. The default case stays as it is, although no value reaches it any more.

The method showSpeedInGearPanel has the same weakness in miniature. It writes the number and relies on the shift page having cleared the suffix earlier. If a gear arrives after that page change and a speed follows it, a speed of 87 after gear 3 reads "87rd". Clearing the suffix along with writing the speed makes the method right by itself. In the normal order the suffix is already empty, so the panel looks the same as before.

A test should first show gear 3, call showPage(1) and then showPage(2), and expect "N" with an empty suffix label. It should go from page 3 to pages 0 and 1, and expect the "Gear" caption and no running timer on a hidden page. It should also show that a gear survives a move from page 1 to page 0, that showPage(4) leaves running timers running, and that a speed sent after a gear has no suffix. The label checks have to find the labels in the view tree, as they are private members, while each page view has isTimerRunning for the timer checks.

@@ -3,10 +3,12 @@
  * page timers, so none of these methods may run before it. The run-state methods follow a run in
  * order. showArmed swaps the timer for the prompt, showRunStarted reveals the timer and lap and
  * slides the stop button in, showRunStopped trades it for the results button, and showReset hides
- * them again and clears the figures. showPage switches on the constructor's page order, stopping
- * the neighbouring pages' timers and starting the shown one's for the first two pages.
+ * them again and clears the figures. showPage switches on the constructor's page order and may be
+ * given the pages in any order. It stops the hidden pages' timers, starts the shown one's for the
+ * first two pages, and has the gear panel read the speed on the shift page and the gear elsewhere.
  */
 #include <algorithm>
+#include <memory>
 
 #include "core/model/RaceEngine.h"
 #include "dashboard/GaugeView2.h"
@@ -21,6 +23,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The constructor's page order. The first page holds the race gauge or the speed tile.
+constexpr int gaugePage = 0;
+constexpr int gforcePage = 1;
+constexpr int trackPage = 2;
+constexpr int shiftPage = 3;
+
+// Stops the timer of a page's view; the optional views may be null.
+template <typename PageContent>
+void stopTimerOf(const std::shared_ptr<PageContent>& view)
+{
+    if (view)
+        view->stopTimer();
+}
+
+}  // namespace
 
 // Run states.
 
@@ -131,7 +151,12 @@
     gearEndLabel_->setText(suffixes[std::clamp(gear - 1, 0, 5)]);
 }
 
-void RacePanels::showSpeedInGearPanel(int speed) { gearValLabel_->setText(fnd::format("%d", speed)); }
+void RacePanels::showSpeedInGearPanel(int speed)
+{
+    gearValLabel_->setText(fnd::format("%d", speed));
+    // A gear shown before may have left its suffix, which does not belong to a speed.
+    gearEndLabel_->setText("");
+}
 
 void RacePanels::showTrack(const std::vector<geo::Location>& outline)
 {
@@ -152,36 +177,54 @@
 
 void RacePanels::showPage(int index)
 {
-    switch (index) {
-    case 0:
-        // Page 0 stops only the g-force timer and starts only the race gauge's; the speed tile's
-        // timer is not started here.
-        gFView_->stopTimer();
-        if (rGView_)
-            rGView_->startTimer();
-        break;
-    case 1:
-        if (rGView_)
-            rGView_->stopTimer();
-        if (gView_)
-            gView_->stopTimer();
-        trackView_->stopTimer();
-        gFView_->startTimer();
-        gFView_->adjustView();
-        break;
-    // The track page turns the gear panel back into a gear reading with the larger font and N.
-    case 2:
-        gFView_->stopTimer();
-        if (sView_)
-            sView_->stopTimer();
+    // An index outside the page order changes nothing.
+    if (index < gaugePage || index > shiftPage)
+        return;
+
+    // Any page may have been shown before, so the timers of all the hidden pages are stopped. The
+    // shown page's timer is left as it is.
+    if (index != gaugePage) {
+        stopTimerOf(rGView_);
+        stopTimerOf(gView_);
+    }
+    if (index != gforcePage)
+        stopTimerOf(gFView_);
+    if (index != trackPage)
+        stopTimerOf(trackView_);
+    if (index != shiftPage)
+        stopTimerOf(sView_);
+
+    // Turns the gear panel back into a gear reading, with N until showGear sends a gear.
+    const auto readGear = [this] {
         gearLabel_->setText(fnd::L("Gear"));
         gearValLabel_->setFont(ui::Font::named("Digital Sans EF", height_ * 0.12));
         gearValLabel_->setText("N");
+        gearEndLabel_->setText("");
+    };
+    // The shift page's caption tells that the panel was left reading the speed.
+    const bool readsSpeed = gearLabel_->text() == fnd::L("Speed");
+
+    switch (index) {
+    case gaugePage:
+        // Only the race gauge's timer is started; the speed tile's is not started here.
+        if (rGView_)
+            rGView_->startTimer();
+        if (readsSpeed)
+            readGear();
+        break;
+    case gforcePage:
+        gFView_->startTimer();
+        gFView_->adjustView();
+        if (readsSpeed)
+            readGear();
+        break;
+    // The track page resets the gear panel on every arrival, even from a page that showed a gear.
+    case trackPage:
+        readGear();
         break;
     // The shift page relabels the gear panel Speed, with a smaller font and no value until
-    // showSpeedInGearPanel sends one. Any index above 3 changes nothing.
-    case 3:
-        trackView_->stopTimer();
+    // showSpeedInGearPanel sends one.
+    case shiftPage:
         gearLabel_->setText(fnd::L("Speed"));
         gearValLabel_->setFont(ui::Font::named("Digital Sans EF", height_ * 0.09));
         gearValLabel_->setText("");
@@ -192,15 +235,12 @@
     }
 }
 
-// Stops every page's timer; the optional pages are checked for null first.
+// Stops every page's timer, the shown one's too.
 void RacePanels::stopTimers()
 {
-    gFView_->stopTimer();
-    trackView_->stopTimer();
-    if (rGView_)
-        rGView_->stopTimer();
-    if (sView_)
-        sView_->stopTimer();
-    if (gView_)
-        gView_->stopTimer();
-}
+    stopTimerOf(rGView_);
+    stopTimerOf(gView_);
+    stopTimerOf(gFView_);
+    stopTimerOf(trackView_);
+    stopTimerOf(sView_);
+}
